A paid article's page is fetched a second time with the session cookies, but a notice page that comes back from that second fetch is accepted as the article. It is then written under the article's name and date, and later runs take it for the article. The second page must meet the same conditions as the first: a notice is reported as a notice and nothing is saved. When the second fetch brings a notice or the platform's check page, the outcome must say that the second fetch failed, not that the article was unlocked or is still locked.

FetchArticle can fetch the page twice. The first fetch goes out with PlatformHeaders(). When that page shows the paid notice, the second one goes out with PlatformHeadersFor and the session cookies. Both go through GetPage, which emplaces a new ArrivingPage into the same optional, so after the second fetch everything known about the first page is gone. Any decision made on the first page says nothing about the page that is actually going to be saved.

The two fetches are not judged alike at present. After the first one, the function checks the request's result, checks for the platform's check address through PlatformChecked, and then checks page->is_article(). After the second one it checks only the result and PlatformChecked, and returns true. The is_article() test stands before the paid() branch, so it never sees the second page.

The comment on that test explains why this matters: a notice saved under the article's name and date would pass for the article on every later run. That is just as true of the second page. The caller in the workers goes on to PrepareSave and WritePrepared when FetchArticle returns true, so a notice from the second fetch ends up on disk with the article's publish time. The user then has a file that looks right in the folder and holds no article, and a normal rerun probably does not repair it.

A verification notice is the likeliest way to get there. PlatformChecked recognises the platform's limiting only by the final address of the response. NoticeResult exists because the same limiting can also arrive as a page whose text says so, without a redirect. A second request sent right after the first is a plausible moment for that to happen.

There is a smaller fault in the same branch. outcome->paid is computed from response.result.ok() and page->paid() before PlatformChecked runs. A check page normally carries no paid notice, so the outcome says kUnlocked while its result says kVerification. The header describes kUnlocked as the second fetch showing the article, which is false here. kSecondFailed is described as the second fetch having failed, with the reason in the result, and that fits both a check page and a notice.

Take a paid article whose title is known. The first page has is_article() true and paid() true. The second answer arrives whole at the article's own address but is a verification notice, so is_article() and paid() are both false. Under the present lines outcome->paid becomes kUnlocked, PlatformChecked returns false, and FetchArticle returns true with an ok result, so the notice is saved. Under the new lines the result is kVerification with the notice's text, outcome->paid is kSecondFailed, and FetchArticle returns false.

Now take the same article with a second fetch that is redirected to the captcha page. Today the function already returns false with kVerification, but outcome->paid is kUnlocked, or kStillLocked if that page happened to contain the paid notice. With the new lines the return value and the result are the same, and outcome->paid is kSecondFailed.

The smallest remedy would be to repeat the is_article() test after the second PlatformChecked call. I prefer not to do that, because the gap comes from having the same checks written out twice in one long function, where one copy fell behind. Instead I give each question one helper. PageArrived covers the failed request and the check address, and ShowsArticle covers the notice. Both fetches are then judged by the same two helpers, and PlatformChecked stays as it is underneath PageArrived.

With those in place it makes sense to give each fetch its own function. FetchFirst does the request without cookies and, when the title is not known, reads the session, the title and the time. FetchWithSession does the second request and is the only place that sets outcome->paid. FetchArticle then reads as its own sequence: name the outcome, fetch, check that it is an article, and fetch again if it is paid. I considered a loop over the two fetches, but they differ in headers, in what they read and in what they report, so a loop would be full of conditions.

The ShowsArticle check of the first page stays in FetchArticle, not in FetchFirst, because of first_look. That flag means that the outcome names the article by its address since no title was read. Today a failed request, a check page or a page without title or time sets it when the title was not known, whereas the is_article() test, which runs after outcome->title holds the stem, leaves it alone. Setting it in the one block that handles a false return of FetchFirst gives the same values: every false return there happens before outcome->title is replaced.

The order inside the first look has to survive the move. The cookies and the token are stored in fetched before the title and time are read, so they are kept even when the page turns out to be a notice. article.PageAddress is also set before that decision, and article.title is set when only a title was found. KeepPageSession and ReadTitleAndDate keep that order, and the choice between kNoTitleOrDate and NoticeResult is the same expression on has_title and has_date.

The received text is a second copy of the page, and the present code swaps it with an empty string so that it is not held during the second fetch. In the new arrangement received is local to FetchFirst, so it is released when that function returns, before FetchWithSession can start. The explicit swap is therefore no longer needed. A listing that knows the title still passes nullptr and keeps no copy at all.

Callers get the same signature and the same meaning of the return value. What they can notice is the notice result after a second fetch, and kSecondFailed together with a result of a notice kind. The code that words outcomes for the user has so far seen kSecondFailed only with a failed request, so it still has to be checked that its message reads well when the result is a notice. The header's description of that value already covers the case.

A test should serve a paid page first and vary the second answer. A notice page must give false, the notice's text, kSecondFailed and no file, and a verification notice must give kVerification. A redirect to the check page must give kVerification with kSecondFailed. The unlocked page, the page still showing the paid notice and a failed second request should be pinned beside them as kUnlocked, kStillLocked and kSecondFailed, with the first two returning true. For the first fetch, one case with an unknown title and a notice page should pin first_look as true and the session cookies as kept.

@@ -55,6 +55,16 @@
   return response;
 }
 
+// The page's own session: the cookies it set and its token.
+void KeepPageSession(const platform::HttpResponse& response, const std::string& received, FetchedArticle* fetched) {
+  for (const std::string& value : response.set_cookies) {
+    fetched->set_cookies.push_back(value);
+    CaptureCookie(value, &fetched->session.cookies);
+  }
+  std::string token;
+  if (ReadArticleToken(received, &token)) fetched->session.token = token;
+}
+
 // The rendered comments for the page, or an empty text when it gets none
 // (with the reason in `outcome` when it should have had them).
 std::string FetchComments(Article& article, const Session& session, const ArrivingPage& page, SaveOutcome& outcome) {
@@ -93,11 +103,77 @@
   return {IsVerificationNotice(notice_text) ? Status::Kind::kVerification : Status::Kind::kNotice, notice_text};
 }
 
+// Whether the page that arrived is the article. A notice saved under the
+// article's name and date would pass for the article on every later run.
+bool ShowsArticle(const ArrivingPage& page, SaveOutcome* outcome) {
+  if (page.is_article()) return true;
+  outcome->result = NoticeResult(page.notice_text());
+  return false;
+}
+
 // The captcha or verification page in place of the article: the platform
 // limits, and nothing is saved.
 bool PlatformChecked(const Article& article, const platform::HttpResponse& response, SaveOutcome* outcome) {
   if (!IsPlatformCheckAddress(response.final_url)) return false;
   outcome->result = {Status::Kind::kVerification, PlatformCheckReason(article.Url, response.final_url)};
+  return true;
+}
+
+// Whether a fetch brought a whole page, and not the platform's check page;
+// else the reason is in `outcome`.
+bool PageArrived(const Article& article, const platform::HttpResponse& response, SaveOutcome* outcome) {
+  if (!response.result.ok()) {
+    outcome->result = DescribeFailure(response.result, article.Url);
+    return false;
+  }
+  return !PlatformChecked(article, response, outcome);
+}
+
+// What the listing did not know of the article, read from its page as it
+// came: its own address, its title and its publish time. False, with the
+// reason in `outcome`, when the title or the time is missing.
+bool ReadTitleAndDate(const std::string& received, const ArrivingPage& page, Article& article, SaveOutcome* outcome) {
+  std::string own_address;
+  if (RE2::PartialMatch(received, kPageAddress, &own_address)) article.PageAddress = ReplaceAll(own_address, "&amp;", "&");
+  std::string title;
+  const bool has_title = ReadTitle(received, &title);
+  if (has_title) article.title = Title(title);
+  const bool has_date = ReadPublishTime(received, &article.Date);
+  if (!has_title || !has_date) {
+    // A notice in place of the article (deleted, removed, unavailable, a
+    // verification page) is not saved: a later run asks again.
+    outcome->result = has_title || has_date ? Status(Status::Kind::kNoTitleOrDate, std::string(kNoTitleOrDate))
+                                            : NoticeResult(page.notice_text());
+    return false;
+  }
+  outcome->title = article.title.stem();
+  return true;
+}
+
+// The first fetch, without cookies. Without `title_known` it also reads the
+// page's session, title and time; the page as it came is let go on return,
+// before any second fetch.
+bool FetchFirst(Article& article, bool title_known, FetchedArticle* fetched, SaveOutcome* outcome) {
+  std::string received;
+  const platform::HttpResponse response =
+      GetPage(article, PlatformHeaders(), fetched->page, title_known ? nullptr : &received);
+  if (!PageArrived(article, response, outcome)) return false;
+  if (title_known) return true;
+  KeepPageSession(response, received, fetched);
+  return ReadTitleAndDate(received, *fetched->page, article, outcome);
+}
+
+// The second fetch, with the session, of a page that showed the paid notice.
+// The new page takes the first one's place, so it is judged as that one was:
+// whatever is not the article counts as a failed second fetch.
+bool FetchWithSession(const Article& article, const Cookies& session, std::optional<ArrivingPage>& page,
+                      SaveOutcome* outcome) {
+  const platform::HttpResponse response = GetPage(article, PlatformHeadersFor(article.Url, session), page);
+  if (!PageArrived(article, response, outcome) || !ShowsArticle(*page, outcome)) {
+    outcome->paid = PaidAccess::kSecondFailed;
+    return false;
+  }
+  outcome->paid = page->paid() ? PaidAccess::kStillLocked : PaidAccess::kUnlocked;
   return true;
 }
 
@@ -109,59 +185,14 @@
   // Until the page tells the title, messages name the article by its address.
   outcome->title = title_known ? article.title.stem() : MaskUrl(article.Url);
   std::optional<ArrivingPage>& page = fetched->page;
-  std::string received;
-  platform::HttpResponse response = GetPage(article, PlatformHeaders(), page, title_known ? nullptr : &received);
-  if (!response.result.ok()) {
-    outcome->result = DescribeFailure(response.result, article.Url);
+  if (!FetchFirst(article, title_known, fetched, outcome)) {
     outcome->first_look = !title_known;
     return false;
   }
-  if (PlatformChecked(article, response, outcome)) {
-    outcome->first_look = !title_known;
-    return false;
-  }
-  if (!title_known) {
-    // The page's own session: the cookies it set and its token.
-    for (const std::string& value : response.set_cookies) {
-      fetched->set_cookies.push_back(value);
-      CaptureCookie(value, &fetched->session.cookies);
-    }
-    std::string token;
-    if (ReadArticleToken(received, &token)) fetched->session.token = token;
-    std::string own_address;
-    if (RE2::PartialMatch(received, kPageAddress, &own_address)) article.PageAddress = ReplaceAll(own_address, "&amp;", "&");
-    std::string title;
-    const bool has_title = ReadTitle(received, &title);
-    if (has_title) article.title = Title(title);
-    const bool has_date = ReadPublishTime(received, &article.Date);
-    std::string().swap(received);
-    if (!has_title || !has_date) {
-      // A notice in place of the article (deleted, removed, unavailable, a
-      // verification page) is not saved: a later run asks again.
-      outcome->result = has_title || has_date ? Status(Status::Kind::kNoTitleOrDate, std::string(kNoTitleOrDate))
-                                              : NoticeResult(page->notice_text());
-      outcome->first_look = true;
-      return false;
-    }
-    outcome->title = article.title.stem();
-  }
-  // A notice saved under the article's name and date would pass for the
-  // article on every later run.
-  if (!page->is_article()) {
-    outcome->result = NoticeResult(page->notice_text());
-    return false;
-  }
+  if (!ShowsArticle(*page, outcome)) return false;
   if (page->paid()) {
     const Cookies& session = title_known ? cookies : fetched->session.cookies;
-    response = GetPage(article, PlatformHeadersFor(article.Url, session), page);
-    outcome->paid = !response.result.ok() ? PaidAccess::kSecondFailed
-                    : page->paid()           ? PaidAccess::kStillLocked
-                                             : PaidAccess::kUnlocked;
-    if (!response.result.ok()) {
-      outcome->result = DescribeFailure(response.result, article.Url);
-      return false;
-    }
-    if (PlatformChecked(article, response, outcome)) return false;
+    return FetchWithSession(article, session, page, outcome);
   }
   return true;
 }
